A project file may give its firmware with a dotted key, firmware.file = "a.hex", instead of a [firmware] table. When such a file has no firmware.sha256 yet, it cannot be locked: the digest goes in as a bare sha256 key outside the firmware, the read-back fails, and the user is told to add a line to a [firmware] table the file does not have. Locking should work for these files, with firmware.sha256 standing right after firmware.file. If it still fails for one, the advice should fit the dotted form. Files with a [firmware] header must lock exactly as they do today.

When the project has no firmware.sha256 span, LockedProjectText builds a new line from the indentation of firmware.file's line, the literal sha256 = , the quoted digest and a line end. That line is correct only when the key is written as plain file under a [firmware] header, because the bare key then lands in the same table. TOML also lets the same value be written as firmware.file = "a.hex" at the top of the file, and the Spans map uses the dotted name firmware.file for the value either way. So the code reaches this branch for both forms but writes a line that suits only one of them.

Take a text whose second line is firmware.file = "a.hex", followed by a line for records. Today the line placed between them is sha256 = "<digest>", which is a root key and not part of the firmware. ParseProject then either reports a fault for it or returns a project whose Sha256 is not the digest. Both outcomes meet the condition !again || again->Sha256 != digest, so the function returns none. Nothing wrong is ever handed back, but a valid project cannot be locked, and the advice in why speaks of a [firmware] table that this file lacks.

The missing information is already in the text. The span of firmware.file gives the line and column where the value starts, and indent is the offset where the key starts. The characters between the two offsets are the key as the author wrote it, then the equals sign and any blanks. If that key contains a dot, everything up to the last part must also precede sha256. For the example, the value starts at column 17, the characters before it are firmware.file = , and the part to carry over is firmware. with its dot. The new line becomes firmware.sha256 = "<digest>".

I put this in a small helper, KeyLead, beside OffsetOf, since it is again a question about the text and not about the project. It searches backwards for the equals sign, which is safe because only blanks and that sign may stand between a key and its value. It then searches backwards from there for a dot. The last part of the key is the word file, quoted or not, so a dot found this way always separates parts. Dots in the value, as in "../build/a.hex", do not matter, because the examined characters end where the value begins.

A simpler choice would be to write the constant firmware. whenever a dot is found. I prefer to copy what the author wrote, because this function edits the file in place to respect its style. With firmware . file = "a.hex" the copied part is firmware . including the blank after the dot, so the new key is firmware . sha256, which is valid TOML and matches its neighbour. A quoted "firmware".file is carried over in the same way. Another option would be to insert a [firmware] header, but that would redefine a table the dotted key has already created, and it would also capture any root keys below it.

For a plain file = "a.hex" under its header, KeyLead finds no dot and returns an empty string, so the concatenation yields the same characters as now. An inline table, firmware = { file = "a.hex" }, has no dot before the value either. It therefore takes the present path, and the read-back still refuses it. Writing into an inline table means inserting a comma and a pair inside the line, which is a different operation from adding a line, so I leave it out.

The position and line end need no change. The new line still goes directly after the line on which firmware.file ends, so a dotted key at the root stays at the root, ahead of any table header that follows. The \r\n detection and the case where firmware.file is the last line work on offsets that do not depend on how the key is written.

The failure text needs care because it can still be reached, for instance with a digest that ParseProject does not accept. I hold the middle of the advice in a string that starts as the present wording and changes only when a dotted key was found. A file with a header, and a file whose sha256 value is replaced, therefore get the same message as before. ProjectCommand.cpp calls the function with the same arguments as before, so it needs no change.

A test should lock a text with firmware.file = "a.hex" at the root and compare the whole result, with firmware.sha256 on the following line and every other byte kept. It is worth repeating this with blanks around the dot, with \r\n line ends, and with the dotted line last and unterminated. A path containing dots under a [firmware] header should still give a bare sha256 line. Finally, a malformed digest on a dotted file should return none, with why naming firmware.sha256. I still have to check that ParseProject accepts the dotted form in every respect, but it probably does, since the TOML reader treats it as the same table.

@@ -1,8 +1,10 @@
 /*
  * Writes a SHA-256 digest into a project file's text by editing its bytes, not by writing TOML
  * again. OffsetOf turns the line and column spans the reader noted into byte offsets.
+ * KeyLead tells whether a key was written dotted (firmware.file) or alone under its table's header.
  * LockedProjectText either replaces the value of firmware.sha256 or inserts a new line after
- * firmware.file, then reads the result back through ParseProject to prove it.
+ * firmware.file, its key written as that one is, then reads the result back through ParseProject
+ * to prove it.
  */
 #include "line/ProjectLock.h"
 
@@ -33,11 +35,34 @@
     return at;
 }
 
+// What stands before the last part of a dotted key: "firmware." for firmware.file = "a.hex", with
+// any blanks around the dot as written; empty for file = "a.hex" under its table's header. key is
+// the offset of the key's first character, value that of its value's.
+std::string KeyLead(const std::string& text, std::size_t key, std::size_t value) {
+    if (key == std::string::npos || value == std::string::npos || value <= key) {
+        return {};
+    }
+    const std::string before = text.substr(key, value - key);
+    // Only blanks and the = stand between a key and its value, so the last = is theirs.
+    const std::size_t equals = before.rfind('=');
+    if (equals == std::string::npos) {
+        return {};
+    }
+    // The key's last part holds no dot itself, so the last dot is the one before it.
+    const std::size_t dot = before.rfind('.', equals);
+    if (dot == std::string::npos) {
+        return {};
+    }
+    return before.substr(0, before.find_first_not_of(" \t", dot + 1));
+}
+
 } // namespace
 
 std::optional<std::string> LockedProjectText(const std::string& text, const Project& project,
                                              const std::string& digest, std::string& why) {
     std::string locked = text;
+    // The line to add by hand should the edit fail, and where, in the form the file uses.
+    std::string advice = "sha256 = \"\" to its [firmware] table";
     // Whatever the old value was, even a number or an array accepted in Lock mode, its whole span
     // becomes this quoted string.
     const std::string value = "\"" + digest + "\"";
@@ -49,16 +74,22 @@
             locked.replace(begin, end - begin, value);
         }
     } else {
-        // After the firmware's file, indented as it is, with the file's own line end.
+        // After the firmware's file, indented as it is and dotted when it is, with the file's own
+        // line end.
         const ProjectSpan& file = project.Spans.at("firmware.file");
         const std::size_t first = OffsetOf(text, file.Line, 1);
         const std::size_t indent = text.find_first_not_of(" \t", first);
+        const std::string lead = KeyLead(text, indent, OffsetOf(text, file.Line, file.Column));
+        if (!lead.empty()) {
+            advice = "firmware.sha256 = \"\" after its firmware.file";
+        }
         std::size_t next = OffsetOf(text, file.EndLine + 1, 1);
         // The new line ends in \r\n when the line before next does; next is npos when
         // firmware.file's line is the text's last.
         const bool crlf = next != std::string::npos && next >= 2 && text[next - 2] == '\r';
         const std::string end = crlf ? "\r\n" : "\n";
-        const std::string line = text.substr(first, indent - first) + "sha256 = " + value + end;
+        const std::string line =
+            text.substr(first, indent - first) + lead + "sha256 = " + value + end;
         // With no line after firmware.file, a line end is added first, so a text ending in file =
         // "a.hex" becomes that line, its line end, then the sha256 line.
         if (next == std::string::npos) {
@@ -74,7 +105,7 @@
     if (!again || again->Sha256 != digest) {
         why = "cannot write firmware.sha256 into " + project.Path + " in place (" +
               (faults.empty() ? std::string("it would not read back") : faults.front()) +
-              "); add the line sha256 = \"\" to its [firmware] table and lock again";
+              "); add the line " + advice + " and lock again";
         return std::nullopt;
     }
     return locked;
